The failed-copy test asks for its copy only through the copy button, so an item of the button's "Copy as" menu could stop showing the error, or ignore "Close on selection", unnoticed. The recording clipboard also ignores being opened and closed, so a successful copy that leaves the clipboard open passes.

Please cover both ways of copying when the clipboard fails and when it accepts, with "Close on selection" off and on. Check too that an accepted copy leaves the clipboard closed, and that a copy after a failed one goes through. Keep the existing checks.

There are two ways to ask for a copy in this window: the copy button itself, and an item of its "Copy as" menu. The failed-copy test exercises the first one only. It installs a FailingClipboard, arms the MessageBoxWatcher and calls form->ColorPickBtnClick. The right-click test does click the menu's items, but with a RecordingClipboard that accepts every text, so those clicks never meet a failure.

The main form's header says that CopyAsClick copies as the copy button does, and that CopyText shows an error box on failure and then closes the window when "Close on selection" is checked. Both handlers probably go through CopyText. These tests should not rely on that, because a later change could give the menu a path of its own, and the present checks would still pass if that path lost the error box or the closing.

The second gap is in RecordingClipboard. Its Open only returns true and its Close has an empty body. A successful copy that opened the clipboard and never closed it would therefore look the same as a correct one. On a real desktop an open clipboard can keep other programs out, so the pairing matters for a successful copy as much as for a failed one.

I want the failed-copy checks to run for either way without being written twice. The present test body is already right: it loops over failing on Open or on SetText, and over closeOnSelection. Only the call that asks for the copy has to vary. So I turn the body into a member function of Fixture that takes the way as a parameter, and let two short tests call it. The existing test name stays with the button.

A third nested loop inside the existing test is the obvious alternative. It would push the whole body one level deeper, and a failure would need extra text to say which way it belongs to. With two tests, the test name says it. A parameterised gtest suite would also work, but it needs a fixture class with a parameter and an instantiation, which is a lot of machinery for two values.

The function has to be declared in Fixture and defined further down, because its body uses MessageBoxWatcher, which comes after Fixture. An out-of-class definition in the same unnamed namespace is ordinary C++, and it leaves the loop body at its present indentation. The comment about four rounds stays accurate, since each call still makes four, and so does the remark that the third round builds a new form.

The choice between the two ways goes into a small helper, Copy, driven by an enum, CopyWay. For the menu it clicks the item at index kFirstForm. That constant is local to the right-click test today, with the comment that a heading and a line come before the forms. Moving it into Fixture keeps one definition of the menu's layout, so the existing count check and the new helper cannot disagree about where the forms begin.

I click the TMenuItem directly and do not open the menu with the mouse. The right-click test already shows that the menu opens at the button, and it clicks the items in the same direct way. The item does not depend on the menu being open as far as TMenuItem::Click is documented: it applies the check and then runs OnClick. I assume that the items are made together with the form, which the name CreateCopyAsMenu suggests.

FailingClipboard gets a counter of write attempts next to its opens and closes. With failOpen true, Open returns false and nothing should be written, so the count must be 0. With failOpen false, Open succeeds and SetText refuses, so at least one attempt must have happened. I compare "greater than zero" with !failOpen and do not demand exactly one attempt, because the number of tries is not what this check is about. It proves that the two kinds of failure really happen at different stages.

Take the round where failOpen is false and closeOnSelection is true. Under the present lines the button's handler runs, the box is answered, and the form must be invisible. No such round exists for the menu. Under the new lines the same round also runs with CopyWay::MenuItem: the item at index 2 is clicked, the watcher must see "Cannot open clipboard", closes must be 1, and form->Visible() must be false.

For successful copies, RecordingClipboard now keeps an open flag that Open sets and Close clears, and SetText expects it to be true. I prefer the flag to a pair of counters because it states the two facts directly: the text is written while the clipboard is open, and the clipboard is shut afterwards. In the right-click test, each item's click is followed by a check that the flag is false again. If a Close were missing after the first item, today's lines would still see one copy reading "#3C78B4" and pass, whereas the new check fails at that item.

A new test covers accepted copies for both ways and both settings of the check box. With the channels at 60, 120 and 180, the menu's first form must put "#3C78B4" on the clipboard, which the right-click test already expects for that item. For the button I check only that exactly one text was copied, because its form follows the radio group and the meaning of that choice is not what this test is about. The form must then be visible exactly when closeOnSelection is false. A closing round destroys the form, so the next round calls SetUp again, as the failed-copy rounds do.

The last case is recovery. After a failed copy, the program's clipboard object must be usable for the next attempt. The present checks come close with IsOpen being false, but they never follow a failed copy with one that the clipboard accepts. The new test fails a copy first, on Open and on SetText in turn, then installs an accepting backend and copies again the same way. Exactly one text must arrive, the clipboard must be shut, and the form must still be visible, since the check box is off.

The order inside that test matters. The watcher is armed before the first Copy, because the box runs its own event loop and the call returns only once the box has been answered. It is not armed for the second Copy, where no box should appear. The pointer to the recording backend is read only while that backend is installed, as in the existing tests, and TearDown still puts the desktop's clipboard back. All existing expectations stay as they are.

@@ -38,13 +38,17 @@
 // a successful Open was paired with a Close.
 struct FailingClipboard : IClipboardBackend {
   bool openFails;
-  int opens = 0, closes = 0;
+  // The refused writes are counted too: none may be tried on a clipboard that did not open.
+  int opens = 0, closes = 0, writes = 0;
   explicit FailingClipboard(bool failOpen) : openFails(failOpen) {}
   bool Open() override {
     ++opens;
     return !openFails;
   }
-  bool SetText(const String&) override { return false; }
+  bool SetText(const String&) override {
+    ++writes;
+    return false;
+  }
   String Text() override { return {}; }
   void Close() override { ++closes; }
 };
@@ -63,6 +67,23 @@
   // Reads the colour back from the three track bars, so a comparison with it also checks that the
   // sample reached the controls.
   TColor Channels() const { return RGB(form->TrackR->Position(), form->TrackG->Position(), form->TrackB->Position()); }
+
+  // The copy button's menu begins with a heading "Copy as" that cannot be chosen and a line; the
+  // forms follow.
+  static constexpr int kFirstForm = 2;
+  // The two ways to ask for a copy: the button, which takes the radio group's choice, and an item
+  // of its "Copy as" menu, for which the first form stands in.
+  enum class CopyWay { Button, MenuItem };
+  // When the copy fails, this returns only after the error box has been answered.
+  void Copy(CopyWay way) {
+    if (way == CopyWay::Button) {
+      form->ColorPickBtnClick(form->ColorPickBtn);
+    } else {
+      form->CopyAsMenu->Items(kFirstForm)->Click();
+    }
+  }
+  // Defined below the message box watcher, which it needs.
+  void CheckFailedCopy(CopyWay way);
 };
 
 TEST_F(Fixture, TicksDuringADragWriteTheSampleAndAnUnreadablePixelGivesBlack) {
@@ -169,7 +190,9 @@
   }
 };
 
-TEST_F(Fixture, AFailedCopyShowsTheErrorAndStillClosesWhenAsked) {
+// Checks that a copy asked for in the given way reports its failure, leaves the clipboard closed
+// and closes the form only when "Close on selection" is checked.
+void Fixture::CheckFailedCopy(CopyWay way) {
   // Four rounds: the clipboard fails on opening or on writing, each with the form staying open and
   // then closing.
   for (bool failOpen : {true, false}) {
@@ -186,7 +209,8 @@
       MessageBoxWatcher watcher;
       watcher.Arm();
       // Returns only after the watcher has pressed OK.
-      form->ColorPickBtnClick(form->ColorPickBtn);
+      Copy(way);
+      EXPECT_EQ(fake->writes > 0, !failOpen) << "written to exactly when it had been opened";
       EXPECT_TRUE(watcher.seen);
       EXPECT_EQ(watcher.text, "Cannot open clipboard");
       EXPECT_EQ(watcher.title, "Error");
@@ -201,6 +225,14 @@
       }
     }
   }
+}
+
+TEST_F(Fixture, AFailedCopyShowsTheErrorAndStillClosesWhenAsked) {
+  CheckFailedCopy(CopyWay::Button);
+}
+
+TEST_F(Fixture, AFailedCopyFromTheMenuShowsTheErrorAndStillClosesWhenAsked) {
+  CheckFailedCopy(CopyWay::MenuItem);
 }
 
 // A keeper that cannot start must not take the program down with it (a pipe
@@ -247,14 +279,20 @@
 // the latest text.
 struct RecordingClipboard : IClipboardBackend {
   std::vector<String> copies;
-  bool Open() override { return true; }
+  // Whether the clipboard is open now, so a test can tell that a copy closed it again.
+  bool open = false;
+  bool Open() override {
+    open = true;
+    return true;
+  }
   bool SetText(const String& t) override {
+    EXPECT_TRUE(open) << "a text is written only while the clipboard is open";
     copies.push_back(t);
     return true;
   }
   // The check for empty is needed because back() on an empty vector is undefined.
   String Text() override { return copies.empty() ? String() : copies.back(); }
-  void Close() override {}
+  void Close() override { open = false; }
 };
 
 TEST_F(Fixture, RightClickOnTheCopyButtonOffersEveryFormAndEachItemCopiesItOnce) {
@@ -280,8 +318,6 @@
                             u"&B4783C",        u"11827260",           u"60,120,180",
                             u"rgb(60 120 180)", u"hsl(210 50% 47.1%)", u"oklch(56.05% 0.11259 250.51)",
                             u"vec3(0.235, 0.471, 0.706)", u"QColor(60, 120, 180)"};
-  // A heading "Copy as" that cannot be chosen, a line, then the forms.
-  constexpr int kFirstForm = 2;
   // Two leading entries and eleven forms make 13. A form added to the menu needs its text added to
   // the list above, at the same place.
   ASSERT_EQ(form->CopyAsMenu->Count(), kFirstForm + static_cast<int>(std::size(want)));
@@ -296,9 +332,65 @@
     // the test here.
     ASSERT_EQ(clip->copies.size(), static_cast<size_t>(i + 1));
     EXPECT_EQ(clip->copies.back(), want[i]) << ToUtf8(item->Caption());
+    EXPECT_FALSE(clip->open) << "left open by " << ToUtf8(item->Caption());
   }
   EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0) << "the radio group's choice is untouched";
   EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(Fixture, ASuccessfulCopyEitherWayClosesTheFormOnlyWhenAsked) {
+  for (CopyWay way : {CopyWay::Button, CopyWay::MenuItem}) {
+    for (bool closeOnSelection : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (way == CopyWay::Button ? "button" : "menu item")
+                                        << ", close on selection " << closeOnSelection);
+      // A closing round ends by destroying the form, so the round after it builds a new one.
+      if (!form) SetUp();
+      auto backend = std::make_unique<RecordingClipboard>();
+      RecordingClipboard* clip = backend.get();
+      SetClipboardBackend(std::move(backend));
+      form->UpDownR->SetPosition(60);
+      form->UpDownG->SetPosition(120);
+      form->UpDownB->SetPosition(180);
+      form->CheckBox1->SetChecked(closeOnSelection);
+      Copy(way);
+      ASSERT_EQ(clip->copies.size(), 1u);
+      // The button's text depends on the radio group, so only the menu item's is compared.
+      if (way == CopyWay::MenuItem) {
+        EXPECT_EQ(clip->copies.back(), u"#3C78B4");
+      }
+      EXPECT_FALSE(clip->open);
+      EXPECT_FALSE(Clipboard()->IsOpen());
+      EXPECT_EQ(form->Visible(), !closeOnSelection);
+      if (closeOnSelection) {
+        SetClipboardBackend(nullptr);
+        form.reset();
+      }
+    }
+  }
+}
+
+// A failure must leave nothing behind that would stop the next copy.
+TEST_F(Fixture, ACopyAfterAFailedOneGoesThrough) {
+  form->CheckBox1->SetChecked(false);
+  for (CopyWay way : {CopyWay::Button, CopyWay::MenuItem}) {
+    for (bool failOpen : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (way == CopyWay::Button ? "button" : "menu item")
+                                        << ", fail open " << failOpen);
+      SetClipboardBackend(std::make_unique<FailingClipboard>(failOpen));
+      MessageBoxWatcher watcher;
+      watcher.Arm();
+      Copy(way);
+      ASSERT_TRUE(watcher.seen);
+      // The watcher is not armed again: the second copy is expected to show no box.
+      auto backend = std::make_unique<RecordingClipboard>();
+      RecordingClipboard* clip = backend.get();
+      SetClipboardBackend(std::move(backend));
+      Copy(way);
+      EXPECT_EQ(clip->copies.size(), 1u);
+      EXPECT_FALSE(clip->open);
+      EXPECT_TRUE(form->Visible());
+    }
+  }
+}
+
 }  // namespace
